bench_xstart prints a single median per program for start time and for resident memory, plus the ratios against the baselines. Nothing in the output tells how far the runs lie apart, so a ratio of 1.04 looks the same whether the program is slower in every round or the runs are mostly noise. Add a `--spread` option that also shows, for both figures, the minimum, quartiles and maximum per program, and the range covered by the middle half of the round-by-round ratios against each baseline. Without the option, a valid command line must print what it prints today.

The tool runs every program once per round and then reduces all rounds to one number through `median`, which sorts the values and returns `values[values.size() / 2]`. The report ends with a line saying how many interleaved runs the medians come from. Everything else that the rounds contain is lost at that point, including whether they agree with each other.

That matters because the output exists to compare programs. A reader who sees a ratio slightly above 1 has to decide whether it is a real regression, and the number of rounds alone does not answer that. The only way to find out today is to run the whole benchmark several times and compare the tables by eye.

An example shows the gap. Suppose five rounds give the baseline start times of 100, 120, 101, 140 and 102 ms. A second program takes 104, 123, 105, 144 and 106 ms, and a third takes 106, 100, 130, 104 and 125 ms. The present `median` gives 102 for the baseline and 106 for both others, so the quotient of medians is 1.04 in both cases. Yet the second program is slower in every round, while the third is faster in two rounds out of five.

The quartiles of each program are the first half of the answer. For the baseline in this example they are 100, 101, 102, 120 and 140, which shows at once that the upper runs are far from the typical one. For the third program they are 100, 104, 106, 125 and 130. They still do not settle the comparison, though, because the second program also has a wide range of 104 to 144 and is nevertheless consistently slower.

The second half therefore has to use the interleaving. The n-th run of one program and the n-th run of another come from the same round, so they share whatever the machine was doing at the time. Dividing them pair by pair cancels much of that shared noise. For the second program the sorted ratios are about 1.025, 1.029, 1.039, 1.040 and 1.040, and their lower and upper quartiles print as 1.03 and 1.04. For the third program the quartiles print as 0.83 and 1.23, a range that runs from below 1 to above it, which means the rounds disagree.

I considered a standard deviation or a confidence interval instead. Start times tend to have a long tail on the slow side, so a mean-based figure would be pulled by one bad run, and the report already chooses the median for what is probably the same reason. Quartiles continue that choice and need no assumption about the distribution. Printing every raw sample would also expose the noise, but it would leave the arithmetic to the reader.

To keep the two tables consistent, the quartile rule has to agree with the existing median exactly. I take the element at index `values.size() * quarter / 4` of the sorted values, limited to the last index. For quarter 2 the integer division gives the same index as `values.size() / 2`, for odd and even counts alike, so `median` can simply ask for quarter 2. The list {1, 2, 3, 4} still gives 3, and an empty list still gives 0.

The outer quarters fall out of the same expression. Quarter 0 gives index 0, the minimum. Quarter 4 gives an index equal to the size, and the limit brings it back to the last element, the maximum. With the default of 15 rounds, quarters 1 and 3 give indexes 3 and 11, which lie equally far from the two ends. With a single round all five columns show the same value, which is correct if not informative.

The pairing relies on the samples of all programs lining up by round. The measuring loop provides that: each round goes through all programs in order, and a failed run returns 1 before any table is printed, so no program can end up one sample short in a finished report. This is now a property that the output depends on, so I want a comment at that place. Someone who later makes the loop skip a failed run and carry on would otherwise break the pairing without noticing. The ratio helper also stops at the shorter of the two lists, so it never reads past the end.

Start time and resident memory need the same table, with only the title, the number of decimals and the source vector differing. Passing a pointer to the member of `Program` lets one function print both. Milliseconds get one decimal and KiB none. The baseline's own row shows 1.00 for both ends of its range, because every value is divided by itself, and that serves as a quick check when reading.

The new columns are called `low` and `high` followed by the baseline's number, in the same numbering that the legend already uses for `ratio1` and so on. They need their own legend line, since they are quartiles of per-round ratios and not quotients of medians. The two kinds of figure can differ slightly, and a reader who expects the `ratio` column to be the centre of the range should know why it may not be.

I make this an option and not the default. The present table is compact, and somebody may well read it with a script, so its text and order should stay as they are. The extra tables come after the line about the medians, which leaves the existing output as an unchanged beginning even when the option is given. No extra runs are needed, because the samples are already in memory.

For the command line, `--spread` takes no value and is recognised before the search for `=`. Today a bare `--spread` has no `=` and ends in the usage error with status 2, so no valid invocation changes its meaning. An argument such as `--spread=prog` does not match the option exactly and remains a program definition, as now. The usage text is printed from two places, for a malformed argument and for an empty program list or a bad round count, and both have to mention the option, as does the header comment.

A test should pin down the quartile indexes for small lists: {1, 2, 3, 4} gives 1, 2, 3, 4 and 4 for quarters 0 to 4, and an empty list gives 0. The five-round example above is a good check for the ratios, since two programs with equal medians must give clearly different ranges. End to end, it is worth checking that a run without the option ends at the medians line, and that with two baselines each row has two `low` and `high` pairs.

@@ -5,8 +5,11 @@
 // when the window is created, mapped and drawn into (the DAMAGE extension), so
 // nothing inside the programs is needed to measure them.
 //
-// Usage: bench_xstart [--rounds N] [--baseline NAME]... NAME=COMMAND...
+// Usage: bench_xstart [--rounds N] [--baseline NAME]... [--spread] NAME=COMMAND...
 //   each NAME=COMMAND is one program; COMMAND is split on spaces.
+//   --spread also prints how far the runs lie apart: the minimum, quartiles
+//   and maximum of each program's figures, and the middle half of the
+//   round-by-round ratios against each baseline.
 // Prints a table of medians and the ratios against each baseline (by default
 // the first program).
 
@@ -69,14 +72,58 @@
     return -1;
 }
 
-// For an even count this takes the upper of the two middle values, so {1, 2, 3, 4} gives 3; with
-// no values it gives 0.
-double median(std::vector<double> values)
+// The value that lies `quarter` quarters up the sorted list: 0 gives the minimum, 1 and 3 the lower
+// and upper quartile, 2 the median and 4 the maximum. With no values it gives 0.
+double quartile(std::vector<double> values, size_t quarter)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Quarter 4 would be one past the end, so the index is limited to the last value.
+    return values[std::min(values.size() * quarter / 4, values.size() - 1)];
+}
+
+// For an even count this takes the upper of the two middle values, so {1, 2, 3, 4} gives 3; with
+// no values it gives 0.
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// Divides the figures of one program by those of a baseline, round by round. Both runs of a pair
+// come from the same round, so what slowed the machine down in that round largely cancels out.
+std::vector<double> roundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    const size_t count = std::min(values.size(), base.size());
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+// Prints one table for one figure of the programs: its minimum, quartiles and maximum, then the
+// lower and upper quartile of its round-by-round ratio against each baseline. When those two lie on
+// different sides of 1.00, the rounds disagree on which program is ahead.
+void printSpread(const char *title, std::vector<double> Program::*figure, int decimals,
+                 const std::vector<Program> &programs, const std::vector<const Program *> &baselines)
+{
+    std::printf("\n%-36s", title);
+    for (const char *heading : { "min", "lower", "median", "upper", "max" })
+        std::printf(" %10s", heading);
+    // Numbered like the ratio columns of the main table.
+    for (size_t b = 0; b < baselines.size(); ++b)
+        std::printf(" %7s%zu %7s%zu", "low", b + 1, "high", b + 1);
+    std::printf("\n");
+    for (const Program &program : programs) {
+        std::printf("%-36s", program.name.c_str());
+        for (size_t quarter = 0; quarter <= 4; ++quarter)
+            std::printf(" %10.*f", decimals, quartile(program.*figure, quarter));
+        for (const Program *base : baselines) {
+            const std::vector<double> ratios = roundRatios(program.*figure, base->*figure);
+            std::printf(" %8.2f %8.2f", quartile(ratios, 1), quartile(ratios, 3));
+        }
+        std::printf("\n");
+    }
 }
 
 class Display
@@ -250,6 +297,7 @@
 int main(int argc, char *argv[])
 {
     int rounds = 15;
+    bool spread = false;
     std::vector<Program> programs;
     std::vector<std::string> baselineNames;
     for (int i = 1; i < argc; ++i) {
@@ -263,10 +311,14 @@
             baselineNames.push_back(argv[++i]);
             continue;
         }
+        if (arg == "--spread") {
+            spread = true;
+            continue;
+        }
         const size_t equals = arg.find('=');
         // An argument with no '=' or with an empty name before it is a usage error.
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "usage: bench_xstart [--rounds N] [--baseline NAME]... NAME=COMMAND...\n");
+            std::fprintf(stderr, "usage: bench_xstart [--rounds N] [--baseline NAME]... [--spread] NAME=COMMAND...\n");
             return 2;
         }
         Program program;
@@ -279,7 +331,7 @@
         programs.push_back(program);
     }
     if (programs.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_xstart [--rounds N] [--baseline NAME]... NAME=COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_xstart [--rounds N] [--baseline NAME]... [--spread] NAME=COMMAND...\n");
         return 2;
     }
     if (baselineNames.empty())
@@ -312,6 +364,8 @@
     // them alike; any failed run ends the benchmark with status 1.
     for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
+            // Stopping here, and not skipping the run, keeps the n-th figure of every program in
+            // the same round; roundRatios pairs the figures by that position.
             if (!display.measure(program, 20000))
                 return 1;
         }
@@ -341,5 +395,16 @@
     for (size_t b = 0; b < baselines.size(); ++b)
         std::printf("ratio%zu: against \"%s\"\n", b + 1, baselines[b]->name.c_str());
     std::printf("(medians of %d interleaved runs)\n", rounds);
+
+    if (spread) {
+        printSpread("spread of the start time, ms", &Program::startMs, 1, programs, baselines);
+        printSpread("spread of the RSS, KiB", &Program::rssKiB, 0, programs, baselines);
+        // These are quartiles of the ratios of single rounds, not ratios of medians, so the main
+        // table's ratio need not lie in the middle between them.
+        for (size_t b = 0; b < baselines.size(); ++b) {
+            std::printf("low%zu, high%zu: quartiles of the round-by-round ratio against \"%s\"\n", b + 1, b + 1,
+                        baselines[b]->name.c_str());
+        }
+    }
     return 0;
 }
